At start-up the calculator always loads the Russian error table and sets the Russian translator on the error manager. Somebody who does not read Russian, for example a person helping a user with a failing odds file, cannot get those messages in the framework's default English.

Let the environment variable CALCULATOR_ERROR_LANGUAGE choose the error manager's language for a run. The value "en", in upper or lower case, alone or followed by a region or encoding as in "en_US", "en-GB" or "en.UTF-8", keeps the default English. When the variable is unset or has any other value, the messages stay Russian, and the start-up steps keep their order.

Right after Globals().errors.Setup(), RunProgram takes the span from RussianErrorTable(), passes it to LoadErrorTable and points TRANSLATOR at RussianTranslator(). No condition surrounds these calls, so every run that gets this far has Russian error messages. The framework itself defaults to English: Setup creates the list and loads the default table, and the Russian table is laid over it entry for entry. The English wording is therefore already in memory, and the program covers it up each time.

What is missing is a way to skip that overlay. StartupOptions is the obvious home for an option, but a field there would have to be declared in the program's header and filled in by each main function before a user could reach it. An environment variable can be read inside RunProgram, works for the windowed and the unattended program alike, and leaves StartupOptions as it is. It also suits an occasional need, because the choice lasts only as long as the environment it is set in.

I do not want to take the language from LANG or another system locale variable. Many users who rely on the Russian messages probably run a system whose locale is English, and they would lose those messages without asking for it. A variable of its own, CALCULATOR_ERROR_LANGUAGE, makes the choice deliberate. The name says "error" because the choice governs the error manager and nothing wider.

The value should accept what people naturally type for a language. I take the letters "en" in either case, and they must be the whole value or be followed by '_', '-' or '.'. This covers the usual locale spellings without a list of regions. Anything else means Russian, including an empty value and a misspelling. A wrong value then gives exactly what the program does today, which is safer than refusing to start over a display preference.

Take the value "en_GB". Today nothing in these lines looks at it: the Russian table is loaded and TRANSLATOR points at the Russian translator. With the new lines the first two characters match, the third is '_', so the language is English: LoadErrorTable is not called a second time and TRANSLATOR is null. Take "english" instead. The first two characters match again, but the third is 'g', so the run stays Russian. With the variable unset, std::getenv returns a null pointer, which has to be tested before a string_view is made from it, and the result is Russian as well.

The translator has to follow the same choice as the table. The error manager sends the runtime's and the driver's error texts through TRANSLATOR, along with "Unknown error" and the closing words of the fatal message. If only the table were skipped, an English message could contain a Russian driver text. The field is documented as one that may be null, so leaving it empty is a supported state and needs no English translator to be written.

For English I set TRANSLATOR to nullptr explicitly instead of merely leaving it alone. Globals() returns a static object, so one process can call RunProgram several times with the same error manager, as the tests and benchmarks probably do. A Russian run followed by an English one could otherwise still hold the earlier run's translator, unless Teardown clears the field, and I would rather not depend on that. In the opposite order nothing special is needed, because the Russian branch always assigns its own translator.

The variable is best read as the first thing in RunProgram, before the floating-point reset and before SysInit runs the module routines. The choice is then fixed for the whole run, and a module routine that touched the environment could not alter it halfway. The language is still applied where the Russian calls stand now, between Setup and the "error-manager-setup" step. It cannot be applied earlier, because the overlay must come after the default table. I add no trace step, since tests read the order of steps from the trace and the sequence should be the same in both languages.

The choice covers the wording of the error tables and the texts the manager adds to it. Text that the program itself hands over to be inserted into a message keeps whatever language it was written in. Whether any window borrows the error manager's translator for its own captions still has to be checked. If one does, those captions would follow the choice too, and the window would have to accept a null translator.

Tests should pin down both sides. With the variable unset, errors.TRANSLATOR equals &RussianTranslator() inside the window procedure; with "en", "EN" and "en_US" it is null, and a known error id composes its English message. "english", "e" and an empty value should stay Russian. One more case should run Russian first and then English in the same process, to cover the leftover translator. Each test has to restore the variable afterwards so that the choice does not leak into the next one.

@@ -1,7 +1,9 @@
 #include "app/program.h"
 
 #include <cfenv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "app/odds_file.h"
 #include "app/odds_table.h"
@@ -14,6 +16,28 @@
 
 void Trace(const StartupOptions& o, std::string_view step) {
   if (o.trace) o.trace(step);
+}
+
+// The languages the error manager can speak.
+enum class ErrorLanguage { kRussian, kEnglish };
+
+// The environment variable by which the user chooses the language of the error messages.
+constexpr const char* kErrorLanguageVariable = "CALCULATOR_ERROR_LANGUAGE";
+
+// True for "en" in either case, alone or followed by a region or an encoding ("en_US",
+// "en-GB", "en.UTF-8").
+bool NamesEnglish(std::string_view value) {
+  if (value.size() < 2) return false;
+  if (value[0] != 'e' && value[0] != 'E') return false;
+  if (value[1] != 'n' && value[1] != 'N') return false;
+  return value.size() == 2 || value[2] == '_' || value[2] == '-' || value[2] == '.';
+}
+
+// The language asked for; Russian when the variable is unset or names anything but English.
+ErrorLanguage ChosenErrorLanguage() {
+  const char* value = std::getenv(kErrorLanguageVariable);
+  if (value != nullptr && NamesEnglish(value)) return ErrorLanguage::kEnglish;
+  return ErrorLanguage::kRussian;
 }
 
 // The module routine table, in its fixed order; each runs with 0 at start-up and non-zero at
@@ -60,6 +84,21 @@
   };
 }
 
+// Gives the error manager its language; its Setup has just loaded the default table.
+void SetErrorLanguage(fw::ErrorManager& errors, ErrorLanguage language) {
+  if (language == ErrorLanguage::kEnglish) {
+    // The default table is the English one, and untranslated texts are English too. The
+    // manager outlives a run, so a translator set by an earlier run is taken off.
+    errors.TRANSLATOR = nullptr;
+    return;
+  }
+  // The calculator speaks Russian unless told otherwise: its table goes over the default
+  // one, entry for entry.
+  const std::span<const uint8_t> russian = RussianErrorTable();
+  errors.LoadErrorTable(russian.data(), russian.size());
+  errors.TRANSLATOR = &RussianTranslator();
+}
+
 }  // namespace
 
 ProgramGlobals& Globals() {
@@ -68,6 +107,8 @@
 }
 
 int RunProgram(const StartupOptions& options) {
+  // Read before anything else runs, so the choice is fixed for the whole run.
+  const ErrorLanguage error_language = ChosenErrorLanguage();
   std::fesetenv(FE_DFL_ENV);
   Trace(options, "fpu-reset");
   rt::RuntimeSystem::SysInit(ModuleTable(options));
@@ -82,10 +123,7 @@
   Trace(options, "code");
 
   Globals().errors.Setup();
-  // The calculator speaks Russian: its table goes over the default one, entry for entry.
-  const std::span<const uint8_t> russian = RussianErrorTable();
-  Globals().errors.LoadErrorTable(russian.data(), russian.size());
-  Globals().errors.TRANSLATOR = &RussianTranslator();
+  SetErrorLanguage(Globals().errors, error_language);
   Trace(options, "error-manager-setup");
   Globals().ini.Init("tovik.INI");
   Trace(options, "ini-setup");
